The VHDL editor can insert a child either as a direct entity instantiation or as an instantiation of a declared component, and the instantiation interface documents both heads. The tests only check inserted text for the entity form. The one component-style head they pass belongs to a missing entity and yields no text. Please cover the component form as well: for a child with generics, for a child without generics, and inside a parent that declares the component and goes through GHDL. A regression there would put broken VHDL into a user's source. Keep the existing entity checks as strict as they are.

The opening comment describes the inserted instantiation as "entity form", and the checks follow that description. The counter child is instantiated with the head `u_CNT: entity work.CNT`, and the inverter child with `u_INV: entity olo.INV`. The only head without the `entity` keyword is `u_NOPE: NOPE`, and that call expects no value because the entity does not exist. So no check looks at the text produced for a component head.

That is a real gap, because `InstantiationText` is documented to take either head: `u_<child>: entity <library>.<child>`, or `u_<child>: <child>` for a component. The head is the first line of the result, and the maps come from the child's entity and its object. The contract therefore implies that the two forms differ in the first line only, and nothing in the tests would notice if that stopped being true.

For the counter I want to state exactly that relation instead of spelling out the whole generic map and port map again. The new case asks for both forms with the same object, source, line end and indent. It then expects the component text to equal the component head followed by everything after the entity head. The entity head `u_CNT: entity work.CNT` is 22 characters long, so the comparison takes the entity text from offset 22 and puts `u_CNT: CNT` in front of it. The literal check on the entity text stays as it is and keeps pinning the maps themselves. A second copy of that literal would only have to be kept in step with the first.

The inverter is small enough to write out in full. With the present head the expected text is `u_INV: entity olo.INV\n    port map (\n      A => A,\n      Y => Y\n    );`. With the head `u_INV: INV` it becomes `u_INV: INV\n    port map (\n      A => A,\n      Y => Y\n    );`. This also shows that the component form gets no generic map when the entity has no generics, and that the `\n` line ends and the space indentation still apply. The object and source in that test are already right for the second call, so it belongs beside the first one.

String comparison does not prove that the result is usable in a design, which is why the GHDL case matters. A component instantiation needs a component declaration in the parent's architecture, while the entity form does not. The existing parent has no such declaration, so simply swapping the head there would fail for a reason unrelated to `InstantiationText`. The component case needs a parent of its own, with `component CNT` declared before the signals.

The two parents are otherwise identical: the same library clause, the same empty `TOP` entity, the same `CLK`, `RST` and `Q` signals. I build them in one helper, `ParentWith`, which takes the instantiation and an optional string of extra declarations. With that string left empty, it yields exactly the text the entity case builds today, so that check loses nothing. I considered one parent holding both instantiations, but a failure would then not say which form caused it, and the entity form would no longer be tested without a component declaration next to it.

The component declaration has to match the counter's entity, because the parent relies on default binding by name. It repeats the generics `WIDTH`, `NAME`, `FAST` and `SLOW` with their defaults, and the ports `CLK`, `RST` and `Q`. The counter object sets `WIDTH` to 8, so the formal `Q` is `7 downto 0`, the same range as the signal in the parent. `GhdlAnalyze` uses VHDL-93 by default, which accepts `component CNT is`, and the counter is analysed before the parent, so the entity is already in the work library when `TOP` is elaborated.

The new GHDL case starts with `KESTRA_REQUIRE_GHDL()`, like the existing one, so a machine without the tool skips it. The two text checks need no tool, so the component form is still covered there. Both optional results in the counter comparison are asserted before they are dereferenced, so a missing text gives a plain failure instead of undefined behaviour.

No production code has to change, since these checks state what the interface already promises. The opening comment does need to mention both forms, or it would describe less than the tests cover. I leave the missing-entity check alone: it already uses a component-style head and is about the absent entity, not the form.

@@ -1,5 +1,5 @@
-// The instantiation the VHDL editor inserts for a child: entity form, every port by name, the
-// child's parameter values in its generic map.
+// The instantiation the VHDL editor inserts for a child: entity or component form, every port by
+// name, the child's parameter values in its generic map.
 #include "generation/instantiation.h"
 #include "model/design_object.h"
 #include "support/ghdl.h"
@@ -29,6 +29,17 @@
     return object;
 }
 
+// A parent with a signal for every port of the counter, holding the instantiation; the
+// declarations (a component, say) come before the signals.
+std::string ParentWith(const std::string& instantiation, const std::string& declarations = {}) {
+    return "library IEEE;\r\nuse IEEE.std_logic_1164.all;\r\n\r\n"
+           "entity TOP is\r\nend TOP;\r\n\r\narchitecture rtl of TOP is\r\n" +
+           declarations +
+           "\tsignal CLK, RST : std_logic;\r\n"
+           "\tsignal Q : std_logic_vector(7 downto 0);\r\nbegin\r\n\t" +
+           instantiation + "\r\nend rtl;\r\n";
+}
+
 TEST(Instantiation, EveryPortByNameAndTheParameterValues) {
     const std::optional<std::string> text =
         InstantiationText("CNT", "u_CNT: entity work.CNT", CounterObject(), kCounter, "\r\n", "\t");
@@ -43,6 +54,19 @@
                      "\t\t);");
 }
 
+// The component form differs from the entity form in its head only.
+TEST(Instantiation, TheComponentFormHasTheSameMaps) {
+    const std::string entityHead = "u_CNT: entity work.CNT";
+    const std::string componentHead = "u_CNT: CNT";
+    const std::optional<std::string> entity =
+        InstantiationText("CNT", entityHead, CounterObject(), kCounter, "\r\n", "\t");
+    const std::optional<std::string> component =
+        InstantiationText("CNT", componentHead, CounterObject(), kCounter, "\r\n", "\t");
+    ASSERT_TRUE(entity.has_value());
+    ASSERT_TRUE(component.has_value());
+    EXPECT_EQ(*component, componentHead + entity->substr(entityHead.size()));
+}
+
 // A child without generics gets no generic map; the library and the file's line ends and
 // indentation of spaces are kept; a missing entity gives none.
 TEST(Instantiation, NoGenericMapWithoutGenericsAndTheFilesLayout) {
@@ -52,6 +76,8 @@
     object.SetEntry(0, EntryKind::Vhdl, "INV", "olo/inv.vhd");
     EXPECT_EQ(InstantiationText("INV", "u_INV: entity olo.INV", object, source, "\n", "  "),
               "u_INV: entity olo.INV\n    port map (\n      A => A,\n      Y => Y\n    );");
+    EXPECT_EQ(InstantiationText("INV", "u_INV: INV", object, source, "\n", "  "),
+              "u_INV: INV\n    port map (\n      A => A,\n      Y => Y\n    );");
     EXPECT_FALSE(InstantiationText("NOPE", "u_NOPE: NOPE", object, source, "\n", "").has_value());
 }
 
@@ -61,11 +87,23 @@
     const std::optional<std::string> text =
         InstantiationText("CNT", "u_CNT: entity work.CNT", CounterObject(), kCounter, "\r\n", "\t");
     ASSERT_TRUE(text.has_value());
-    const std::string parent = "library IEEE;\r\nuse IEEE.std_logic_1164.all;\r\n\r\n"
-                               "entity TOP is\r\nend TOP;\r\n\r\narchitecture rtl of TOP is\r\n"
-                               "\tsignal CLK, RST : std_logic;\r\n"
-                               "\tsignal Q : std_logic_vector(7 downto 0);\r\nbegin\r\n\t" +
-                               *text + "\r\nend rtl;\r\n";
+    const std::string parent = ParentWith(*text);
+    const test::GhdlResult result = test::GhdlAnalyze({kCounter, parent}, "TOP");
+    EXPECT_TRUE(result.ok) << result.output << parent;
+}
+
+// So does one that declares the component and holds the component form.
+TEST(Instantiation, AParentWithTheComponentFormAnalyses) {
+    KESTRA_REQUIRE_GHDL();
+    const std::optional<std::string> text =
+        InstantiationText("CNT", "u_CNT: CNT", CounterObject(), kCounter, "\r\n", "\t");
+    ASSERT_TRUE(text.has_value());
+    const std::string component =
+        "\tcomponent CNT is\r\n"
+        "\t\tgeneric (WIDTH : integer := 4; NAME : string := \"c\"; FAST, SLOW : boolean := false);\r\n"
+        "\t\tport (CLK, RST : in std_logic; Q : out std_logic_vector(WIDTH - 1 downto 0));\r\n"
+        "\tend component;\r\n";
+    const std::string parent = ParentWith(*text, component);
     const test::GhdlResult result = test::GhdlAnalyze({kCounter, parent}, "TOP");
     EXPECT_TRUE(result.ok) << result.output << parent;
 }
